On x86 processors with AVX2, the XNOR-popcount product still counts agreeing bits one 64-bit word at a time, even for long rows. Please let gemm_rows use the wider AVX2 registers when hw is true, the processor supports them and a row has at least four words. Long rows are where nearly all the time goes, so this is the place to save work. The floats written to C must stay exactly the same. Shorter rows, processors without AVX2, other architectures and callers that pass hw as false must keep the path they have today.

Today gemm_rows has two choices: rows_popcnt when hw is true and rows_generic otherwise. Both run rows_body, and for each pair of a row i and a row j rows_body calls agreements, which loads one 64-bit word of A, XORs it with the matching word of the low and the high plane, and takes the population count of each complement. Even with the hardware instruction, that is two popcounts for every word of every row pair.

The work grows with M times N times words, so the count is the inner loop that matters for long rows. AVX2 registers hold four of these words, and nn/engine/cpu_features.h already offers nn_cpu_has_avx2 beside nn_cpu_has_popcnt, with the answer cached after the first check. The means to choose a wider path at run time therefore exist, and this kernel simply does not use them.

AVX2 has no population-count instruction for vectors, so the count needs a table lookup. _mm256_shuffle_epi8 can look up 32 four-bit values at once. Splitting each byte of the XOR into its low and high nibble and adding the two looked-up values gives a count per byte. Because a zero bit of the XOR is an agreement, I let the table hold the number of zero bits in each nibble, from 4 for value 0 down to 0 for value 15. That makes a separate complement unnecessary.

Summing the bytes into 64-bit lanes after every vector would be correct but wasteful. I prefer to accumulate byte counts over several vectors and widen them with _mm256_sad_epu8 only at the end of a group. The limit is the byte itself: each vector adds at most 8 to a byte, so 31 vectors reach 248, which fits, while 32 would reach 256 and wrap to 0. A group is therefore at most 31 vectors, which is 124 words.

Rows need not be a multiple of four words. The vector loop covers the largest multiple of four, and the remaining one to three words go to the existing agreements, compiled for popcnt in that function. No load goes beyond the words that the caller describes, which matters because these loops test no bounds. The loads are unaligned ones, since the header promises that rows may have any alignment.

The loops over i and j, the transc layouts and the conversion to float should stay in one place. I make rows_body a template over the counting function, with agreements as the default, so the two present wrappers instantiate the same body as before. Copying rows_body for AVX2 would also work, but then the scale formula and the two output layouts would exist twice and could drift apart.

The target attributes need some care. rows_body carries no target of its own and is forced inline into each wrapper. If the AVX2 counter were also forced inline, the compiler would have to place AVX2 code in a body that lacks the target, and it may refuse to do so. I leave that counter as an ordinary function with its own target, which a function without that target may call on a processor that has AVX2 and popcnt. The cost is at most one call per row pair, and each such call handles at least four words. The two small vector helpers can be forced inline, because their target equals that of their caller.

The selection belongs in gemm_rows. The header says that hw picks the path with the processor's population-count instruction, and that remains true if the AVX2 path is taken only under hw, because its leftover words still use that instruction. Passing hw as false keeps meaning rows_generic. A new parameter would change a declared signature and force the tests that call gemm_rows directly to follow, for no benefit. Below four words there is nothing for a vector to do, so those rows go straight to rows_popcnt.

Take a row of 4 words in which all bits agree with both planes, with filled at 256. At present agreements adds 64 four times per plane, so p_lo and p_hi are both 256, and the bracket is 512 + 1024 - 768 = 768. In the AVX2 path one vector gives 8 in each of its 32 bytes, which again sums to 256 per plane and to 768 in the bracket. With 6 words the vector gives 256 and the two leftover words give 128, which makes the same 384 that six scalar popcounts give.

The case most likely to go wrong is 128 words, which is 32 vectors. With full agreement the present loop counts 8192 per plane. A single group of 32 vectors would wrap every byte to 0. With the limit of 31 vectors, the first group contributes 7936 and the second 256, which is 8192 again. Since the integer counts are equal, the conversion and the multiplication by s receive the same inputs and produce the same floats.

On architectures other than x86 neither the intrinsics header nor the AVX2 function can exist, so the include, the functions and the test in gemm_rows all sit behind the same condition that already guards the popcnt wrapper. The comment at the top of the file speaks of two builds and of counting a word at a time, so it has to change as well. The exported xnor_and_popcount_v2p1, which the binary convolution calls for single rows, is outside this request and keeps its scalar loop.

A test should compare hw true with hw false over word counts of 3, 4, 5, 7, 124, 127, 128 and 129, using random bits as well as rows that agree everywhere and rows that agree nowhere. Full agreement at 128 words is the one that catches a byte overflow. Both transc layouts and an odd starting address for the rows are worth including. The speed gain itself is something to measure with the existing benchmark, because it depends on the processor and on K.

@@ -1,12 +1,16 @@
 /*
- * Multiplies a 1-bit matrix by a 2-bit one by counting equal bits a 64-bit word at a time. The
+ * Multiplies a 1-bit matrix by a 2-bit one by counting equal bits over rows of 64-bit words. The
  * exported product checks its operands, turns K into row bytes and plane offsets, and hands raw
- * pointers to gemm_rows, which runs one of two builds of the same loop. The loops test no bounds,
- * so every size check has to come before that call.
+ * pointers to gemm_rows, which runs one of three builds of the same loop: plain, with popcnt, or
+ * with AVX2 counting four words at a time. The loops test no bounds, so every size check has to
+ * come before that call.
  */
 #include "nn/kernels/xnor_gemm.h"
 
 #include <cstring>
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 #include "nn/engine/cpu_features.h"
 #include "nn/engine/nn_log.h"
@@ -33,15 +37,64 @@
   *p_hi = h;
 }
 
+typedef void (*AgreementsFunc)(const u8* a, const u8* lo, const u8* hi, i32 words, i64* p_lo, i64* p_hi);
+
+#if defined(__x86_64__) || defined(__i386__)
+// Number of zero bits in each byte of v, looked up one nibble at a time.
+__attribute__((target("avx2,popcnt"), always_inline)) inline __m256i zeros_per_byte(__m256i v) {
+  const __m256i table = _mm256_setr_epi8(4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0,
+                                         4, 3, 3, 2, 3, 2, 2, 1, 3, 2, 2, 1, 2, 1, 1, 0);
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i low = _mm256_and_si256(v, nibble);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+  return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+}
+
+// Sum of the 32 unsigned bytes of v.
+__attribute__((target("avx2,popcnt"), always_inline)) inline i64 byte_sum(__m256i v) {
+  i64 q[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm256_sad_epu8(v, _mm256_setzero_si256()));
+  return q[0] + q[1] + q[2] + q[3];
+}
+
+// The same counts as agreements(), four words at a time. Not forced inline: rows_body has no AVX2
+// target of its own, so the compiler could refuse to inline this there.
+__attribute__((target("avx2,popcnt"))) void agreements_avx2(const u8* a, const u8* lo, const u8* hi, i32 words,
+                                                            i64* p_lo, i64* p_hi) {
+  i64 l = 0, h = 0;
+  const i32 whole = words - words % 4;
+  i32 w = 0;
+  while (w < whole) {
+    // A byte counter gains at most 8 per vector: 31 vectors (124 words) reach 248, 32 would wrap.
+    const i32 end = whole - w > 124 ? w + 124 : whole;
+    __m256i sum_lo = _mm256_setzero_si256(), sum_hi = _mm256_setzero_si256();
+    for (; w < end; w += 4) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 8 * w));
+      const __m256i y_lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + 8 * w));
+      const __m256i y_hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi + 8 * w));
+      sum_lo = _mm256_add_epi8(sum_lo, zeros_per_byte(_mm256_xor_si256(x, y_lo)));
+      sum_hi = _mm256_add_epi8(sum_hi, zeros_per_byte(_mm256_xor_si256(x, y_hi)));
+    }
+    l += byte_sum(sum_lo);
+    h += byte_sum(sum_hi);
+  }
+  i64 rest_lo, rest_hi;
+  agreements(a + 8 * w, lo + 8 * w, hi + 8 * w, words - w, &rest_lo, &rest_hi);
+  *p_lo = l + rest_lo;
+  *p_hi = h + rest_hi;
+}
+#endif
+
 // Forced inline so that each wrapper compiles the popcounts for its own target; as an ordinary
 // shared function it would be built once, without the popcnt instruction.
+template <AgreementsFunc count = agreements>
 __attribute__((always_inline)) inline void rows_body(i32 transc, i32 M, i32 N, i32 words, i64 a_step,
                                                      i64 b_step, i64 b_hi, i64 filled, float s, const u8* a,
                                                      const u8* b, float* c) {
   auto value = [&](i32 i, i32 j) {
     i64 p_lo, p_hi;
     const u8* bj = b + j * b_step;
-    agreements(a + i * a_step, bj, bj + b_hi, words, &p_lo, &p_hi);
+    count(a + i * a_step, bj, bj + b_hi, words, &p_lo, &p_hi);
     // Reading bits as +1 or -1, a plane of n bits sums to 2p - n, and the high plane weighs
     // double, which gives 2 p_lo + 4 p_hi - 3n. For n = 64, full agreement gives 128 + 256 - 192 =
     // 192 and none gives -192. The counts cover whole words, so agreeing bits beyond `filled`
@@ -69,6 +122,13 @@
                                                    float* c) {
   rows_body(transc, M, N, words, a_step, b_step, b_hi, filled, s, a, b, c);
 }
+
+// Must run only on a processor with both AVX2 and popcnt.
+__attribute__((target("avx2,popcnt"))) void rows_avx2(i32 transc, i32 M, i32 N, i32 words, i64 a_step, i64 b_step,
+                                                      i64 b_hi, i64 filled, float s, const u8* a, const u8* b,
+                                                      float* c) {
+  rows_body<agreements_avx2>(transc, M, N, words, a_step, b_step, b_hi, filled, s, a, b, c);
+}
 #else
 void rows_popcnt(i32 transc, i32 M, i32 N, i32 words, i64 a_step, i64 b_step, i64 b_hi, i64 filled, float s,
                  const u8* a, const u8* b, float* c) {
@@ -89,6 +149,13 @@
 
 void gemm_rows(bool hw, i32 transc, i32 M, i32 N, i32 words, i64 a_step, i64 b_step, i64 b_hi, i64 filled,
                float s, const u8* a, const u8* b, float* c) {
+#if defined(__x86_64__) || defined(__i386__)
+  // Rows under four words would not fill a single vector.
+  if (hw && words >= 4 && nn_cpu_has_avx2()) {
+    rows_avx2(transc, M, N, words, a_step, b_step, b_hi, filled, s, a, b, c);
+    return;
+  }
+#endif
   (hw ? rows_popcnt : rows_generic)(transc, M, N, words, a_step, b_step, b_hi, filled, s, a, b, c);
 }
 
